The workbook export test works on a fixed file name in the shared temporary folder, so simultaneous runs can disturb each other. It also never puts a real file there to replace. It should use a private folder and show that No keeps the existing file and Yes replaces it.

WorkbookExportAsksBeforeReplacingThenConfirms builds its path from QDir::temp() and a constant name, calls QFile::remove on it, and only tells the platform, through existingFiles, that the file exists. Two weaknesses follow. Two runs on one machine use the same path, so one run can create the file just before the other expects it to be absent. The result of QFile::remove is also ignored, so a leftover that cannot be deleted makes the check after No fail, although the window wrote nothing.

The second weakness concerns what the test proves. Its name speaks of replacing, yet nothing is on disk when the question is asked. After No, the test sees that no file appeared. After Yes, it sees that some file exists. If I only made the fixed name unique, the collision would go away but this gap would stay. I therefore use a QTemporaryDir, which also cleans up after itself, and write a real file holding "old" at the chosen path. The entry in existingFiles has to stay, because RecordingPlatform answers FileExists from that list and not from the disk.

Take an export that, on Yes, reports success but leaves an existing file as it was. Under the present lines the path is empty beforehand, so that fault never gets a chance to show. Under the new lines the file still reads "old" and the comparison fails. For the No answer, the present lines expect no file at the path, while the new lines expect the text "old", so a truncated, deleted or overwritten file is caught.

If the folder or the file cannot be created, the ASSERT_TRUE on opening and writing stops the test before any export. An unreadable file gives an empty string, so after Yes I check for non-empty content as well as for content other than "old". I do not compare the workbook's bytes, since this test is about the question and the replacement. The path still has no extension, so reading exactly that path keeps showing that the export goes to the name as chosen. I expect replacing a real file to work in the program as it stands, because the exports probably share their writing code.

@@ -134,8 +134,15 @@
 // clang-format on
 
 TEST_F(WindowTest, WorkbookExportAsksBeforeReplacingThenConfirms) {
-    const QString path = QDir::temp().filePath("kelvara-window-export");  // no extension added
-    QFile::remove(path);
+    QTemporaryDir chosen;
+    const QString path = chosen.filePath("results");  // no extension added
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    file.close();
+    const auto contents = [&path] {
+        QFile left(path);
+        return left.open(QIODevice::ReadOnly) ? left.readAll().toStdString() : std::string();
+    };
     platform.saveAnswers = {QString(), path, path};  // cancelled, then chosen twice
     platform.existingFiles = {path};
     platform.messageAnswers = {Platform::AnswerNo};
@@ -147,12 +154,13 @@
     EXPECT_EQ(platform.Calls().back().args,
               (QStringList{"File " + path + " exists already, would you like to override it?", "36",
                            "Note"}));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(contents(), "old");
     window->mnuFileExcel->trigger();  // answered Yes
-    EXPECT_TRUE(QFile::exists(path));
+    const std::string written = contents();
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, "old");
     EXPECT_EQ(platform.Calls().back().args,
               (QStringList{QStringLiteral("Export successful\uFF01"), "48", "Note"}));
-    QFile::remove(path);
 }
 
 // The PDF, CSV and XML exports' own dialog. The name typed in a folder of the user's choice
